Failure results in the settings recovery code are put together in more than one way. Two helpers do nearly the same job, the reset builds a write error only to read its text, and the rollback checks the backup's read status in a switch with an empty success case. Make failure reporting uniform and shorter, so that it is easier to follow. Outcomes and operator messages must stay exactly as they are.

Two helpers build a failed RecoveryResult today. writeFailed fixes the outcome to kWriteFailed and takes a std::string, while refused takes any outcome and a std::string_view. The first is only a special case of the second. In resetFiles, an unreadable settings file makes the code construct a FileWriteError for the backup, take its what() and return that text through writeFailed. However, guarded already catches FileWriteError and performs the same conversion, so the reset duplicates by hand what its wrapper does for real write failures.

I keep one helper, failed, with the signature of refused, and let resetFiles throw FileWriteError(backup) when the settings cannot be read. The throw happens before anything is written, and guarded turns it into kWriteFailed. With that, the steps return only refusals and successes, and kWriteFailed is produced in guarded alone. Keeping writeFailed as a thin wrapper over the general helper would also work, but it would serve just the two handlers in guarded, and there the explicit outcome reads well enough. The catch-all handler still builds a FileWriteError for its text, because at that point there is no write error to take the text from.

In rollbackFiles, the switch over saved.status spends eight lines on two refusals and a kOk case that only breaks. Two early returns say the same thing and line up with the holdsSettings check that follows, so the three reasons to refuse read as one sequence. The price is that a compiler can no longer warn about an unhandled ReadStatus value. With three values, and with resetFiles already testing the status by if, I accept that. The order has to stay: the status is tested before holdsSettings, otherwise a missing backup would probably be called damaged, since its bytes are empty.

Take a program in /opt/m whose settings path is a folder, so that the read gives kUnreadable. Under the present lines, resetFiles returns kWriteFailed with "Unable to write to /opt/m/TolvaneGrainINI.bak". Under the new lines it throws, guarded catches the exception, and the result holds the same outcome and the same text. For a rollback with no backup file, both versions return kNoBackup with kNoBackupText, and an unreadable backup still gives kBackupDamaged with kBackupUnreadableText rather than kBackupDamagedText.

Both public functions are noexcept, so the new throw must never get past guarded. It cannot, because the step runs inside the try block there. The type set controller calls rollbackToBackup and needs no change, since the signature and the results are the same. A test should pin down the outcome together with the message for an unreadable settings file on reset, and for a missing, an unreadable and a damaged backup on rollback. The reset case matters most, because its route to the result is the one that changes.

@@ -10,9 +10,8 @@
 namespace tolvane {
 namespace {
 
-RecoveryResult writeFailed(const std::string& message) { return {RecoveryOutcome::kWriteFailed, message}; }
-
-RecoveryResult refused(RecoveryOutcome outcome, std::string_view message) {
+// The result of a reset or rollback that was not done; the message is for the operator.
+RecoveryResult failed(RecoveryOutcome outcome, std::string_view message) {
   return {outcome, std::string(message)};
 }
 
@@ -32,7 +31,7 @@
   const FileContents current = readWholeFile(settings);
   if (current.status == ReadStatus::kUnreadable) {
     // Settings that cannot be copied into the backup would be lost by the reset.
-    return writeFailed(FileWriteError(backup).what());
+    throw FileWriteError(backup);
   }
   if (current.status == ReadStatus::kMissing) {
     // Nothing to keep, so an older backup stays: it may be all that is left of earlier settings.
@@ -54,31 +53,28 @@
 
 RecoveryResult rollbackFiles(const std::filesystem::path& settings, const std::filesystem::path& backup) {
   const FileContents saved = readWholeFile(backup);
-  switch (saved.status) {
-    case ReadStatus::kMissing:
-      return refused(RecoveryOutcome::kNoBackup, kNoBackupText);
-    case ReadStatus::kUnreadable:
-      return refused(RecoveryOutcome::kBackupDamaged, kBackupUnreadableText);
-    case ReadStatus::kOk:
-      break;
+  if (saved.status == ReadStatus::kMissing) return failed(RecoveryOutcome::kNoBackup, kNoBackupText);
+  if (saved.status == ReadStatus::kUnreadable) {
+    return failed(RecoveryOutcome::kBackupDamaged, kBackupUnreadableText);
   }
   // A backup the program would start on with all defaults is no rollback.
-  if (!holdsSettings(saved.bytes)) return refused(RecoveryOutcome::kBackupDamaged, kBackupDamagedText);
+  if (!holdsSettings(saved.bytes)) return failed(RecoveryOutcome::kBackupDamaged, kBackupDamagedText);
   writeFileAtomically(settings, saved.bytes);
   return {};
 }
 
 using FileStep = RecoveryResult (*)(const std::filesystem::path&, const std::filesystem::path&);
 
+// Turns whatever a step throws into kWriteFailed; the steps themselves return only refusals and successes.
 RecoveryResult guarded(FileStep step, const std::filesystem::path& programFile) noexcept {
   const std::filesystem::path settings = settingsFilePath(programFile);
   try {
     return step(settings, settingsBackupPath(programFile));
   } catch (const FileWriteError& e) {
-    return writeFailed(e.what());
+    return failed(RecoveryOutcome::kWriteFailed, e.what());
   } catch (...) {
     // Out of memory or the like.
-    return writeFailed(FileWriteError(settings).what());
+    return failed(RecoveryOutcome::kWriteFailed, FileWriteError(settings).what());
   }
 }
 
